Object::FindDescendant takes a single name, so when several descendants share a name there is no way to say which one is meant. It should also accept a path such as "Row/Label", where the first part may lie at any depth and the rest leads down from it child by child. Lookups that succeed today must keep returning the same object.

FindDescendant compares the whole argument with each child's name_ and then recurses, skipping children whose destroyPending_ is set. A slash has no meaning to it, so "Row/Label" only matches an object literally named that. Repeated structures are where this hurts: if two rows each hold a Label, a search for "Label" always gives the first in depth-first order. FindChild is declared to take a path "A/B/C", but its first part must be a direct child, so the caller has to know the route from the starting object.

The natural combination is to look for the first part at any depth and let FindChild resolve the remainder from there. Take a screen with children Left and Right, where Left holds a Row with an Icon, and Right holds a Row with an Icon and a Label. Today FindDescendant("Row/Label") compares that text with each name and returns nullptr. With the new code head is "Row" and rest is "Label". The Row under Left has no such child, so the search moves on, and the Row under Right yields its Label. A plain "Icon" returns the one under Left both before and after.

The simplest version would test both the full name and the path inside the existing loop. I decide against that because nothing here forbids a slash in an object's name. If an object named "Row/Label" sits later in the tree than a Row with a Label child, a single loop would now return the path match, whereas today the caller gets the literally named object. So the whole name is searched through the entire subtree first, and the path is tried only when that fails and the text contains a slash. A text without a slash still costs one walk, and a second walk happens only where today's answer is nullptr.

Both walks need the same order and the same skipping of objects awaiting destruction, so I put the traversal into one file-local template that takes the match as a callable. It gets by with the public Children() and Destroyed(), which means the class declaration stays as it is. A failed path does not end the walk: the search continues below the object that matched the first part and then with later siblings. With an A inside another A, "A/B" therefore still finds a B that only the inner one has. The starting object itself is not a candidate for the first part, just as it is not a candidate for a plain name today.

The visible difference for callers is that a text with a slash which used to give nullptr may now give an object. Tests should pin down the two-row example, the nested A case, a literal name with a slash winning over an earlier path match, and a path whose first part is pending destruction giving nullptr when nothing else matches. A plain name with a deep match under an earlier child and a direct match later should still return the deep one.

@@ -14,6 +14,23 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Walks the descendants depth first and returns the first object that `match` gives. Objects that
+// wait for their destruction are skipped together with their subtree. A match deep under an earlier
+// child wins over a direct child that comes later.
+template <class Match>
+Object* SearchDescendants(const Object& from, const Match& match) {
+  for (auto& c : from.Children()) {
+    if (c->Destroyed()) continue;
+    if (Object* found = match(*c)) return found;
+    if (Object* found = SearchDescendants(*c, match)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -108,13 +125,15 @@
 }
 
 Object* Object::FindDescendant(const std::string& name) const {
-  for (auto& c : children_) {
-    if (c->destroyPending_) continue;
-    if (c->name_ == name) return c.get();
-    // A match deep under an earlier child wins over a direct child that comes later.
-    if (auto found = c->FindDescendant(name)) return found;
-  }
-  return nullptr;
+  // An object named exactly like the whole text comes first, even if the text holds a slash.
+  Object* whole = SearchDescendants(*this, [&](Object& o) { return o.name_ == name ? &o : nullptr; });
+  const auto slash = name.find('/');
+  if (whole || slash == std::string::npos) return whole;
+  // Otherwise "A/B" is a path: A at any depth, and B as a direct child of it. An A without a B does
+  // not end the search.
+  const std::string head = name.substr(0, slash);
+  const std::string rest = name.substr(slash + 1);
+  return SearchDescendants(*this, [&](Object& o) { return o.name_ == head ? o.FindChild(rest) : nullptr; });
 }
 
 bool Object::IsDescendantOf(const Object* other) const {
